A broadcast search sends its request once and then only waits, although UDP guarantees no delivery. If that one datagram is lost, a projector stays missing however long the search runs. Repeat the request about every ten seconds while a search is still waiting, so longer searches can find such projectors. Searches of ten seconds or less should still send one round. Answer times keep counting from the first request, and stopping the listener during a search must stay safe.

Search calls sendto once for each broadcast address, ignores the result, and then spends the whole of wait in the loop on m_answered. Both the request and the answer travel over UDP, so either can be lost on a busy or wireless network. Nothing in the loop gives a projector a second chance. A longer wait therefore helps only a slow projector, not one that missed the request. The default broadcast wait is 30 seconds, which leaves plenty of time to ask again.

I put the sending into a local lambda, sendRequests, call it where the loop over broadcasts stands now, and call it again from the waiting loop once nextRequest has passed. The loop already wakes at least every kSearchPoll, 50 ms, to ask keepGoing, so it needs no timer or extra thread. A caller could instead run several short searches, but each one clears m_answers and resets m_searchStart, so the caller would have to merge the lists and correct the times. The interval is a constant of ten seconds beside kSearchPoll, because Search has no parameter for it and its signature should stay as it is.

Take wait at 30000 ms and a projector that misses the first request but hears later ones. Today the request goes out at 0 s only, and the projector is absent from answers. With the repeat, requests go out at 0 s, shortly after 10 s and shortly after 20 s, so the projector is listed with an after value somewhat above 10 s, since m_searchStart is not touched. With wait at 3000 ms, the deadline comes long before nextRequest, and one round is sent, as today. I compute nextRequest from the current time after each round, so a slow keepGoing delays a repeat but cannot cause several rounds in quick succession.

The repeat makes Search use m_socket during the wait and not just at its beginning, which matters for Stop. Stop resets m_socket after the join, and a search on another thread could then send on a descriptor that is being closed. The repeated sendto runs with m_searchLock held, so Stop should take the same lock around the resets. A repeat after that gets descriptor -1, and sendto simply fails. The lock has to come after m_thread.join(), because the listener thread probably needs m_searchLock to store an answer. Holding the lock while sending is acceptable, because MSG_DONTWAIT keeps sendto from blocking. Whether anyone restarts the listener while a search is waiting still has to be checked.

A projector that hears several rounds will answer several times. The listener probably keeps one answer per sender address already, and a test should confirm that. The main test needs a responder that ignores the first request and answers the second, with a wait above ten seconds, and it should expect one answer whose after exceeds ten seconds. A second test should count one request per broadcast address for a short wait. A third should call Stop from another thread during a search and check that Stop returns promptly.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMaxSearchAnswers = 4096;
 // How often a waiting search wakes to ask keepGoing when no answer arrives.
 constexpr auto kSearchPoll = 50ms;
+// A search still waiting after this long sends its request again: UDP may have lost the last one.
+constexpr auto kSearchRepeat = 10s;
 
 } // namespace
 
@@ -122,7 +124,9 @@
     // One count on the eventfd makes poll return with fds[0] readable.
     [[maybe_unused]] const auto n = ::write(m_wake.get(), &one, sizeof one);
     m_thread.join();
-    // Descriptors close only after join, so the thread never polls a closed one.
+    // Descriptors close only after join, so the thread never polls a closed one. The lock keeps a
+    // waiting search from repeating its request on a socket that is being closed.
+    std::lock_guard guard(m_searchLock);
     m_socket.reset();
     m_wake.reset();
 }
@@ -246,21 +250,32 @@
         m_collecting = true;
         m_searchStart = Clock::now();
     }
-    for (const quint32 broadcast : broadcasts) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(broadcast);
-        to.sin_port = htons(static_cast<quint16>(port));
-        ::sendto(m_socket.get(), pjlink::kSearchRequest.data(), pjlink::kSearchRequest.size(),
-                 MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    }
+    const auto sendRequests = [&] {
+        for (const quint32 broadcast : broadcasts) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_addr.s_addr = htonl(broadcast);
+            to.sin_port = htons(static_cast<quint16>(port));
+            ::sendto(m_socket.get(), pjlink::kSearchRequest.data(), pjlink::kSearchRequest.size(),
+                     MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        }
+    };
+    sendRequests();
     const auto deadline = Clock::now() + wait;
+    auto nextRequest = Clock::now() + kSearchRepeat;
     std::unique_lock lock(m_searchLock);
     // The wait is capped at kSearchPoll, so keepGoing is asked about every 50 ms even when no
     // answer comes. keepGoing runs with m_searchLock held, so the listener thread cannot store an
     // answer during the call.
-    while (Clock::now() < deadline && (!keepGoing || keepGoing()))
+    while (Clock::now() < deadline && (!keepGoing || keepGoing())) {
+        // Sent with the lock held, so Stop cannot close the socket meanwhile; after a Stop the
+        // send just fails. m_searchStart stays, so answer times count from the first request.
+        if (Clock::now() >= nextRequest) {
+            sendRequests();
+            nextRequest = Clock::now() + kSearchRepeat;
+        }
         m_answered.wait_until(lock, std::min(deadline, Clock::now() + kSearchPoll));
+    }
     // Collection closes under the lock, so later answers are discarded. The moved-from list is
     // cleared to leave it empty.
     m_collecting = false;
